The pipeline thread tests make only one control call before each frame. Nothing checks what happens when two opposite recognition switches, or two interrupts, arrive before the same frame. Cover both, so that a stale earlier request cannot win unnoticed over the later one.

In the table of cases, forced exit and positive interrupt each make a single call before the frame whose trace is checked, and the closing part of the test sends one interrupt, -23. That shows that a call reaches the next frame, but not what a second call does to one still pending. The recognizer operations come from several threads of the program, so two of them can easily fall between the same two frames. In the pipeline, interrupt simply stores its code, so the later value should replace the earlier one, and the recognition switch should behave the same way.

The table already describes a call and its effect on the next frame, and a call may contain two operations, so I extend it instead of writing another test with its own rig. The lockstep gate holds the frame thread while the controlling thread makes both calls, so no frame can slip between them. The free-running test could not guarantee that.

The first new case switches recognition off and then on, and expects the wheel module to receive the frame. If the held frame is 6, the trace of frame 7 must contain "wheelModule.pushFrame 7"; a pipeline that kept the earlier switch would leave that entry out. I put this case before the forced exit, so it does not depend on the pass state after a reset. The second new case sends -20 and then 5, and expects "passDetector.pushFrame" with the new frame's number. It goes last because, if -20 did survive, the run would end and any later case would probably wait for a frame that never comes.

For the ending, the present lines send only -23. With -20 sent just before it, the run must still end with -23, which pins the order of two negative codes as well. It still has to be checked that the run's result is compared with -23 further down. I leave the auxiliary control characters out, because they carry different kinds of override and a simple rule that the later one counts may not apply to them. The opening comment now states the rule for switches and interrupts.

@@ -1,6 +1,7 @@
 // The recognizer operations of other threads while frames arrive on a source's own thread, as from
 // a camera stream: nothing they store is torn (run under ThreadSanitizer by run-tsan.sh), and each
-// takes effect on the frame after the call.
+// takes effect on the frame after the call; of two recognition switches or two interrupts before
+// one frame, the later one does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,9 +127,22 @@
        [has](const CallTrace& t, int n) { return !has(t, "wheelModule.pushFrame " + std::to_string(n)); }},
       {"recognition on", [](tro::Rovadezazada& p) { p.setRecognitionEnabled(true); },
        [has](const CallTrace& t, int n) { return has(t, "wheelModule.pushFrame " + std::to_string(n)); }},
+      {"recognition off, then on",
+       [](tro::Rovadezazada& p) {
+         p.setRecognitionEnabled(false);
+         p.setRecognitionEnabled(true);
+       },
+       [has](const CallTrace& t, int n) { return has(t, "wheelModule.pushFrame " + std::to_string(n)); }},
       {"forced exit", [](tro::Rovadezazada& p) { p.pushAuxControl('<'); },
        [](const CallTrace& t, int) { return !t.empty() && t.front() == "passDetector.reset"; }},
       {"positive interrupt", [](tro::Rovadezazada& p) { p.interrupt(5); },
+       [has](const CallTrace& t, int n) { return has(t, "passDetector.pushFrame " + std::to_string(n)); }},
+      // Last: a run ended by the first code would bring no frame for a case after this one.
+      {"negative, then positive interrupt",
+       [](tro::Rovadezazada& p) {
+         p.interrupt(-20);
+         p.interrupt(5);
+       },
        [has](const CallTrace& t, int n) { return has(t, "passDetector.pushFrame " + std::to_string(n)); }},
   };
   StreamRig rig;
@@ -143,7 +157,9 @@
     held = rig.gate.awaitFrame(held);
     EXPECT_TRUE(c.effect(*rig.road.trace, held));
   }
-  // The interrupt: the next frame runs no module and ends the run (the stop's reset follows).
+  // Two interrupts: the next frame runs no module and ends the run with the later code (the stop's
+  // reset follows).
+  rig.road.pipeline->interrupt(-20);
   rig.road.pipeline->interrupt(-23);
   rig.road.trace->clear();
   // The gate still receives the last frame: it lets every frame pass from here on.
